Starting a module reads the whole file into memory before anything is decided about it. A large file that is no four-channel module, or a module too big for the far heap, is read to its last byte only to be refused, and an accepted module is held in two full copies while it loads. Make refusals for signature or size come before the bulk of the file is read, and keep a single copy of the file. Statuses stay as they are, except that a four-channel file over 4 GiB should give MOD_NO_MEMORY, not claim a wrapped-around size.

The loader does its work in an order that costs more than it needs to. `read_image` checks that the name is a regular file, finds its length, allocates that many bytes with `std::malloc` and reads everything. Only then does `load_module` look at the signature, and only after that does it ask `farheap_claim` whether the module fits. Both questions can be answered from the header and the length, so the bulk of the read is wasted whenever one of the answers is no.

Two example files show this. A 50,000,000-byte file with no known signature is allocated and read in full today, and then `four_channel_signature` turns it down with `MOD_LOAD_FAILED`. A 3,000,000-byte file with "M.K." at offset 1080 is also read in full, and then the claim fails against a pool of the default capacity, 589,824 bytes, giving `MOD_NO_MEMORY`. Once the order is right, the loader asks for 1084 bytes in each case and the status is the same.

The second cost falls on modules that are accepted. The file sits in a malloc'd buffer while libxmp parses it. On success `mod_player.image.assign` copies the buffer into the vector, and only then is the buffer freed. For a 200,000-byte module that means 400,000 bytes of file image at the peak, besides whatever libxmp allocates for itself. The vector has to exist anyway, because the followers are loaded from it, so the malloc'd buffer is the copy to drop.

I therefore split loading into stages. `open_module` opens the file, measures it, reads the header and checks the signature. `reserve_image` claims the far-heap memory and sizes `mod_player.image`. `read_image` fills the vector, and `parse_image` hands it to libxmp and checks the channel count. `load_module` runs these in order and has one place where a failure after the claim is undone.

A smaller alternative is to keep `read_image` as it is and call `farheap_claim` inside it before the allocation. That would report a large file without a known signature as `MOD_NO_MEMORY` where it gives `MOD_LOAD_FAILED` today, because the size would be judged before the signature. Callers receive that status from `mod_play`, so the signature has to be checked first. Reading the header separately is what allows both the early refusal and the present precedence.

Another option is to let libxmp open the file itself by name. The image is needed in memory for the followers regardless, so the file would then be read twice. Loading from the vector keeps one read and one copy, and it also means that the lead and the followers parse exactly the same bytes.

`open_module` returns an owning file handle, or null. A null is enough as an error, because every failure up to and including the signature check already maps to `MOD_LOAD_FAILED`: a missing file, something that is not a regular file, a failed open, a length below `MOD_HEADER_BYTES`, or a failed seek. With this many early returns, a `std::unique_ptr` with a small closer is safer than repeating `std::fclose` on each path.

Cleanup is where the present code is most awkward. The failure after the libxmp call and the failure of the channel check each have their own mix of freeing, clearing and `farheap_unclaim`, and `unload_module` has a third version. I record `claimed_bytes` as soon as the claim succeeds, so that one helper, `release_image`, can empty the vector, give back its storage, return the claim and zero the counter. Both `load_module` and `unload_module` can use it.

One asymmetry must remain: `xmp_release_module` belongs only on paths where libxmp has loaded a module. After a failed load the present code does not call it, while it does call it when the channel count is not 4. So `parse_image` releases the module itself in the channel-count case, and `release_image` never touches the context. In `unload_module` the context is released first and the image after it. That order is safe, because libxmp already does without the buffer that it was given: today that buffer is freed right after the load.

Sizing a vector reports exhaustion by throwing, whereas `std::malloc` returned null and led to `MOD_NO_MEMORY`. `reserve_image` catches `std::bad_alloc`, returns the claim and reports failure, so the status is preserved. This also covers a case that is open today, since the `assign` after a successful parse can throw with nothing there to catch it.

The claim takes a `uint32_t`, and the length is a `long`. Where `long` has 64 bits, a file of 4,294,968,396 bytes is cast to a claim of 1,100 bytes today, so the pool accepts something it could never hold. I compare the length with `UINT32_MAX` before the cast and answer `MOD_NO_MEMORY`. It is the natural answer for a module that no pool of this kind can supply, and the claim can no longer disagree with the real size.

At the lower boundary, a file of exactly 1084 bytes passes the length check, as it does now. The remainder to read is then 0 bytes, `std::fread` returns 0, and the comparison holds, so libxmp still decides about such a file. If a file shrinks between being measured and being read, the read comes up short and gives `MOD_LOAD_FAILED`, with the claim returned. One combination does shift: a four-channel file that is too big for the pool and also fails to read past its header now gives `MOD_NO_MEMORY`, because the read is never attempted.

The far heap sees the claim a little earlier than before, namely ahead of the body read and not after it. `mod_play` runs the load synchronously, so no caller can look at the free-memory figure in between, and every failure returns what was claimed. The error code from `xmp_syserrno` is still taken directly after the load call, before any cleanup could disturb it.

Tests should pin the status and `farheap_free_bytes` together. A large file without a signature should give `MOD_LOAD_FAILED` even when it exceeds the pool, and a signed file larger than the pool should give `MOD_NO_MEMORY`; both should leave the free figure where it was. A signed file that libxmp rejects should also restore the figure. A normal play followed by `mod_stop` should lower it by the file size and then bring it back, and a second play after a refused one should still succeed.

@@ -7,8 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "player/mod_notes.h"
 #include "player/mod_render.h"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr long MOD_SIGNATURE_OFFSET = 1080;
+// The header up to the end of the signature: all it takes to tell whether
+// the player plays the file.
 constexpr long MOD_HEADER_BYTES = 1084;
 
 bool rate_note_given = false;
@@ -38,89 +41,115 @@
 
 // Only 4-channel Protracker-family modules are played; libxmp would read
 // other formats too, but the four indicators stand for exactly four channels.
-bool four_channel_signature(const unsigned char* image) {
+bool four_channel_signature(const unsigned char* header) {
     static const char* const SIGNATURES[] = {"M.K.", "M!K!", "FLT4", "4CHN"};
     for (const char* s : SIGNATURES)
-        if (std::memcmp(image + MOD_SIGNATURE_OFFSET, s, 4) == 0) return true;
+        if (std::memcmp(header + MOD_SIGNATURE_OFFSET, s, 4) == 0) return true;
     return false;
 }
 
-// Reads the whole file. Returns MOD_OK with the image, or the status to give.
-uint16_t read_image(const char* name, unsigned char** image, long* size) {
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using ModuleFile = std::unique_ptr<FILE, FileCloser>;
+
+// Opens a module and checks it by its header alone. Null when the player
+// does not play it; otherwise the file stands just after the header, which
+// is in header (MOD_HEADER_BYTES of it), and *size is the file's length.
+ModuleFile open_module(const char* name, unsigned char* header, long* size) {
     struct stat st;
-    if (stat(name, &st) != 0 || !S_ISREG(st.st_mode)) return MOD_LOAD_FAILED;
-    FILE* f = std::fopen(name, "rb");
-    if (!f) return MOD_LOAD_FAILED;
-    uint16_t status = MOD_OK;
-    long length = -1;
-    if (std::fseek(f, 0, SEEK_END) == 0) length = std::ftell(f);
-    if (length < MOD_HEADER_BYTES || std::fseek(f, 0, SEEK_SET) != 0) {
-        status = MOD_LOAD_FAILED;
-    } else {
-        *image = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(length)));
-        if (!*image)
-            status = MOD_NO_MEMORY;
-        else if (std::fread(*image, 1, static_cast<size_t>(length), f) != static_cast<size_t>(length))
-            status = MOD_LOAD_FAILED;
-    }
-    std::fclose(f);
-    if (status != MOD_OK) {
-        std::free(*image);
-        *image = nullptr;
-    }
-    *size = length;
-    return status;
-}
-
-uint16_t load_module(const char* name, int16_t skip_volume_slide) {
-    unsigned char* image = nullptr;
-    long size = 0;
-    uint16_t status = read_image(name, &image, &size);
-    if (status != MOD_OK) return status;
-    if (!four_channel_signature(image)) {
-        std::free(image);
-        return MOD_LOAD_FAILED;
-    }
-    // The module lives in the machine's conventional memory.
-    if (!farheap_claim(static_cast<uint32_t>(size))) {
-        std::free(image);
-        return MOD_NO_MEMORY;
-    }
-    int rc = xmp_load_module_from_memory(mod_player.ctx, image, size);
+    if (stat(name, &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+    ModuleFile f(std::fopen(name, "rb"));
+    if (!f || std::fseek(f.get(), 0, SEEK_END) != 0) return nullptr;
+    *size = std::ftell(f.get());
+    if (*size < MOD_HEADER_BYTES || std::fseek(f.get(), 0, SEEK_SET) != 0) return nullptr;
+    constexpr size_t WANTED = static_cast<size_t>(MOD_HEADER_BYTES);
+    if (std::fread(header, 1, WANTED, f.get()) != WANTED) return nullptr;
+    if (!four_channel_signature(header)) return nullptr;
+    return f;
+}
+
+// Drops the module's image and gives its far-heap memory back.
+void release_image() {
+    mod_player.image.clear();
+    mod_player.image.shrink_to_fit();
+    farheap_unclaim(mod_player.claimed_bytes);
+    mod_player.claimed_bytes = 0;
+}
+
+// Claims the memory for a module of size bytes and makes room for its image.
+// The module lives in the machine's conventional memory, so the far heap is
+// asked first. False, with nothing held, when there is not enough.
+bool reserve_image(long size) {
+    if (static_cast<uint64_t>(size) > UINT32_MAX) return false;
+    uint32_t bytes = static_cast<uint32_t>(size);
+    if (!farheap_claim(bytes)) return false;
+    mod_player.claimed_bytes = bytes;
+    try {
+        mod_player.image.resize(bytes);
+    } catch (const std::bad_alloc&) {
+        release_image();
+        return false;
+    }
+    return true;
+}
+
+// Fills the image: the header already read, then the rest of the file.
+bool read_image(FILE* f, const unsigned char* header) {
+    constexpr size_t HEADER = static_cast<size_t>(MOD_HEADER_BYTES);
+    unsigned char* image = mod_player.image.data();
+    size_t rest = mod_player.image.size() - HEADER;
+    std::memcpy(image, header, HEADER);
+    return std::fread(image + HEADER, 1, rest, f) == rest;
+}
+
+// Has libxmp load the image into the player's first context. On any status
+// but MOD_OK the context holds no module; the image is the caller's to drop.
+uint16_t parse_image() {
+    int rc = xmp_load_module_from_memory(mod_player.ctx, mod_player.image.data(),
+                                         static_cast<long>(mod_player.image.size()));
     int err = xmp_syserrno();
-    // Kept until the stream is open: an output that takes audio back plays
-    // the module in more contexts than this one.
-    if (rc == 0) mod_player.image.assign(image, image + size);
-    std::free(image);
-    if (rc != 0) {
-        farheap_unclaim(static_cast<uint32_t>(size));
+    if (rc != 0)
         return rc == -XMP_ERROR_SYSTEM && err == ENOMEM ? MOD_NO_MEMORY : MOD_LOAD_FAILED;
-    }
     xmp_module_info info;
     xmp_get_module_info(mod_player.ctx, &info);
     if (!info.mod || info.mod->chn != 4) {
-        mod_player.image.clear();
         xmp_release_module(mod_player.ctx);
-        farheap_unclaim(static_cast<uint32_t>(size));
         return MOD_LOAD_FAILED;
     }
     mod_player.module = info.mod;
-    mod_player.claimed_bytes = static_cast<uint32_t>(size);
+    return MOD_OK;
+}
+
+// Loads in stages, each cheaper than the next: the header tells whether the
+// file is played at all, its length whether the memory holds it, and only
+// then is the rest read. The image is kept after that, for an output that
+// takes audio back plays the module in more contexts than the first.
+uint16_t load_module(const char* name, int16_t skip_volume_slide) {
+    unsigned char header[MOD_HEADER_BYTES];
+    long size = 0;
+    ModuleFile file = open_module(name, header, &size);
+    if (!file) return MOD_LOAD_FAILED;
+    if (!reserve_image(size)) return MOD_NO_MEMORY;
+    uint16_t status = read_image(file.get(), header) ? MOD_OK : MOD_LOAD_FAILED;
+    file.reset();
+    if (status == MOD_OK) status = parse_image();
+    if (status != MOD_OK) {
+        release_image();
+        return status;
+    }
     mod_player.skip_volume_slide = skip_volume_slide;
-    mod_prepare_module(info.mod, skip_volume_slide);
-    mod_keep_file_notes(info.mod);
+    mod_prepare_module(mod_player.module, skip_volume_slide);
+    mod_keep_file_notes(mod_player.module);
     return MOD_OK;
 }
 
 void unload_module() {
-    mod_player.image.clear();
-    mod_player.image.shrink_to_fit();
     mod_player.notes.clear();
     mod_player.notes.shrink_to_fit();
     xmp_release_module(mod_player.ctx);
     mod_player.module = nullptr;
-    farheap_unclaim(mod_player.claimed_bytes);
-    mod_player.claimed_bytes = 0;
+    release_image();
 }
 
 }  // namespace
